The tests that follow the window from the upgrade question to the end of the upload misdescribe the upload screen and check too little of it. The comment swaps the numbers of the progress bar and the status label. The upload is sampled once, at half the image, and success is then shown although half the lines are unsent. Handset versions that differ from the image's are not checked for what the question shows. Please correct the description and pin down these screens, including the percentages at both ends, so that a wrong control, text or percentage fails a test.

The clearest fault is in the comment about the upload screen. It says that the screen adds "the bar (106) and the status label (108)", but in `ControlId` the value 106 is `UploadStatusLabel` and 108 is `UploadProgressBar`. The expected list `{103, 104, 106, 108}` is correct, because it does not say which control is which. Anyone who reads a failure of that list with the comment as a guide looks at the wrong control.

The checks beside the comment do not make up for it. They read `rangeHigh` and `position` of the bar and the text of the status label, but they never read the `kind` of either control. `position` is expected to be 0 and the status text to be empty, and both are also what a fresh `FakeMainDialog::Control` holds. So I want the kinds stated as well, together with `rangeLow`, which is not read on this screen at present.

The second weakness is the progress part. It sets `linesSent` to 2642 of 5283 lines, calls `progressUpdate` once and expects position 2642 and " 50%". Then the test goes straight on to `successScreen`. The test therefore tells of a successful programming with 2641 lines still unsent, and it never looks at the window when the last line has gone.

One sample in the middle is also a poor place to tell truncation from rounding. 2642 * 100 / 5283 is 50.009, which gives 50 either way. 5282 lines make 99.98 percent, which truncates to 99 but rounds to 100. `PercentText` has that pair for the function alone, but nothing checks it in the status line that the user reads.

`PercentText` itself stops short of both ends. Its largest value is 99, and its comment says "never 100" of 5282 lines, yet no row says when 100 does appear. The header promises 0 for an empty image, which is the case where a division by the line count goes wrong, and no row has a count of 0. The step from 0 to 1 percent is not covered either.

The rows I choose are 0 of 0, 52 of 5283, 53 of 5283 and 5283 of 5283. 5200 / 5283 is below 1, so 52 lines give " 0%". 5300 / 5283 is just above 1, so 53 lines give " 1%", and the whole image gives " 100%". The blank in front stays with three digits too, since the header describes it as a blank where a sign would stand, followed by the digits.

The third weakness is the loop over handset versions. For a row such as "v2.007", where `same` is false, it asserts that `SameVersionLabel` is absent and that No is the default, and nothing else about the question. The control list is compared only inside `if (c.same)`. A question that kept a control of the search screen would pass all of those rows. The later check that the label is gone from the upload screen says little there, because the label was not present to begin with.

The loop also never reads the question's own text. The point of the rows is that the text as shown decides whether the version is the same, so the text should be checked for each row. I expect " Would you like to upgrade " followed by the handset's text unchanged, trailing blank included, and " to version V2.007?" on the second line. The header says that a separate line reports equality, so the two message lines are probably the same in both cases, and the test now states that.

I also want three more versions in the table: " V2.007", "V2.00" and "V1.05". The present rows have a trailing blank and a longer text, but no leading blank and no text that is the image's version cut short after some digits. An equality test that trimmed the front or compared only a common prefix would be wrong for the first or the second of these. "V1.05" is simply an ordinary older version. Under a comparison of whole strings all three are different versions, so `same` is false for them.

The upload screen should be the same whichever question came before it. The version loop reaches it from both kinds of question and the upload test reaches it as well, so I put its checks into one function, `expectUploadStart`, and call it from both tests. The other way is to copy the control list and the bar checks into the loop, but then the description of 106 and 108 would stand in several places, and a slip in one of them is exactly the present fault. Every check that the upload test makes there now moves into the function, including the one that Enter reaches no button.

I considered writing the lists with the `ControlId` names instead of numbers, which would also rule out the swap. But then a changed number in the enum would go unnoticed by these lists, and that makes the tests weaker. Keeping the numbers and checking the kind through the names ties the two together: the list fixes which ids exist, and the kind checks fix which of them is the label and which is the bar.

For the progress I use a second function, `expectProgress`, which sets `linesSent`, calls `progressUpdate` and compares the bar, the status text and the control list. It takes the expected percentage as a literal such as " 50%". Calling `percentText` inside it would be shorter, but then a fault in that function would change both sides of the comparison and stay hidden here. The fixed part " Uploading firmware ... " stays as it is, so 2642 lines still expect " Uploading firmware ...  50%" with its double blank.

With these steps the upload test goes through 1, 52, 53, 2642, 5282 and 5283 lines. The status ends with " 0%" for the first two, then " 1%", " 50%", " 99%" and " 100%", while the bar stands at the line number each time. Success then follows a complete upload. `PhaseScreens` takes the state as const and its header says that it writes only the window, so repeated updates on one rig should not influence each other.

A second, very short image is worth its own test. With 5283 lines, nothing shows that the bar's range follows `lineCount` and not a number fixed for this image. With 3 lines the range has to end at 3, and the steps give " 33%", " 66%" and " 100%" at positions 1, 2 and 3. It also shows that the bar counts lines and not percent. All of this rests on behaviour that the header and the present checks already describe, so the program itself needs no change.

@@ -25,6 +25,36 @@
     const FakeMainDialog::Control& control(std::int32_t id) const { return dialog.control(id); }
 };
 
+// What the upload screen leaves before the first progressUpdate, whatever the question said: the
+// two message lines, the status label (106), still empty, and the bar (108), at 0 of the image's
+// lines. No button is left, so Enter must not reach the removed No button.
+void expectUploadStart(const ScreensRig& rig, std::int32_t lineCount) {
+    EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 106, 108}));
+
+    const auto& status = rig.control(UploadStatusLabel);
+    EXPECT_EQ(status.kind, ControlKind::Label);
+    EXPECT_EQ(status.text, "");
+
+    const auto& bar = rig.control(UploadProgressBar);
+    EXPECT_EQ(bar.kind, ControlKind::ProgressBar);
+    EXPECT_EQ(bar.rangeLow, 0);
+    EXPECT_EQ(bar.rangeHigh, lineCount);
+    EXPECT_EQ(bar.position, 0);
+
+    EXPECT_EQ(rig.dialog.defaultButton(), kNoDefaultButton);
+}
+
+// Shows the progress after so many lines. The percentage is given as literal text, not worked out
+// with percentText, so that a fault there shows here too.
+void expectProgress(ScreensRig& rig, std::int32_t linesSent, const Text& percentage) {
+    SCOPED_TRACE(linesSent);
+    rig.state.conversation.linesSent = linesSent;
+    rig.screens.progressUpdate();
+    EXPECT_EQ(rig.control(UploadProgressBar).position, linesSent);
+    EXPECT_EQ(rig.control(UploadStatusLabel).text, " Uploading firmware ... " + percentage);
+    EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 106, 108}));
+}
+
 TEST(PhaseScreens, PercentText) {
     const struct {
         std::int32_t sent, count;
@@ -32,9 +62,11 @@
     } cases[] = {
         {0, 5283, " 0%"}, {2642, 5283, " 50%"}, {5282, 5283, " 99%"}, {0, 3, " 0%"},
         {1, 3, " 33%"},   {2, 3, " 66%"},       {57, 100, " 57%"},    {1, 1000, " 0%"},
+        {0, 0, " 0%"},    {52, 5283, " 0%"},    {53, 5283, " 1%"},    {5283, 5283, " 100%"},
     };
     // The percentage is truncated, not rounded, and has one leading blank: 2642*100/5283 = 50.009
-    // gives " 50%", 5282 of 5283 gives " 99%", never 100, and 1 of 1000 gives " 0%".
+    // gives " 50%", 5282 of 5283 gives " 99%", never 100, and 1 of 1000 gives " 0%". The whole
+    // image gives " 100%", with the blank still in front, and an empty image gives " 0%".
     for (const auto& c : cases) EXPECT_EQ(percentText(c.sent, c.count), c.text) << c.sent << "/" << c.count;
 }
 
@@ -182,6 +214,7 @@
     } cases[] = {
         {"V2.007", true},   {"V2.006", false}, {"V2.0070", false}, {"V2.07", false},
         {"V2.007 ", false}, {"v2.007", false}, {"V", false},       {"", false},
+        {" V2.007", false}, {"V2.00", false},  {"V1.05", false},
     };
     // Only the exact text "V2.007" adds label 119.
     for (const auto& c : cases) {
@@ -192,14 +225,21 @@
         rig.screens.questionScreen();
         ASSERT_EQ(rig.dialog.has(SameVersionLabel), c.same);
         EXPECT_EQ(rig.dialog.defaultButton(), NoButton);
+        // The question reads the same either way, with the handset's text exactly as it came.
+        EXPECT_EQ(rig.control(MessageLine1).text, " Would you like to upgrade " + Text(c.handset));
+        EXPECT_EQ(rig.control(MessageLine2).text, " to version V2.007?");
         if (c.same) {
             EXPECT_EQ(rig.control(SameVersionLabel).text, " The handset already has this version.");
             EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 111, 112, 119}));
+        } else {
+            EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 111, 112}));
         }
-        // Yes upgrades it all the same, and the upload has no room for the line.
+        // Yes upgrades it all the same, and the upload has no room for the line: its screen is the
+        // same after either question.
         rig.state.shared.lineCount = 5283;
         rig.screens.uploadScreen();
         EXPECT_FALSE(rig.dialog.has(SameVersionLabel));
+        expectUploadStart(rig, 5283);
     }
 }
 
@@ -209,29 +249,40 @@
     rig.screens.questionScreen();
     rig.state.shared.lineCount = 5283;
     rig.screens.uploadScreen();
-    // The upload screen keeps the message lines and adds the bar (106) and the status label (108).
-    // The status stays empty until the first progressUpdate.
-    EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 106, 108}));
-    const auto& bar = rig.control(UploadProgressBar);
-    EXPECT_EQ(bar.rangeHigh, 5283);
-    EXPECT_EQ(bar.position, 0);
-    EXPECT_EQ(rig.control(UploadStatusLabel).text, "");
-    // No button is left, so Enter must not reach the removed No button.
-    EXPECT_EQ(rig.dialog.defaultButton(), kNoDefaultButton);
-
-    // progressUpdate reads linesSent: the bar moves to 2642, and the status joins " Uploading
-    // firmware ... " with percentText(2642, 5283) = " 50%", hence the double blank.
-    rig.state.conversation.linesSent = 2642;
-    rig.screens.progressUpdate();
-    EXPECT_EQ(rig.control(UploadProgressBar).position, 2642);
-    EXPECT_EQ(rig.control(UploadStatusLabel).text, " Uploading firmware ...  50%");
+    expectUploadStart(rig, 5283);
+
+    // progressUpdate reads linesSent: the bar moves to that line, and the status joins " Uploading
+    // firmware ... " with the percentage and its leading blank, hence a double blank. The first
+    // whole percent takes 53 lines, and 100 shows with the last line, not one line before.
+    expectProgress(rig, 1, " 0%");
+    expectProgress(rig, 52, " 0%");
+    expectProgress(rig, 53, " 1%");
+    expectProgress(rig, 2642, " 50%");
+    expectProgress(rig, 5282, " 99%");
+    expectProgress(rig, 5283, " 100%");
 
     // Success leaves the two message lines and OK, with OK as the default.
     rig.screens.successScreen();
     EXPECT_EQ(rig.dialog.controlIds(), (std::vector<std::int32_t>{103, 104, 113}));
     EXPECT_EQ(rig.control(MessageLine1).text, " Programming was successful");
     EXPECT_EQ(rig.control(MessageLine2).text, " Click OK to Exit");
+    EXPECT_EQ(rig.control(OkButton).kind, ControlKind::Button);
     EXPECT_EQ(rig.dialog.defaultButton(), OkButton);
+}
+
+// The bar's range is the image's own line count, and the bar counts lines while the status line
+// counts percent.
+TEST(PhaseScreens, UploadProgressOfAShortImage) {
+    ScreensRig rig;
+    rig.screens.initialScreen();
+    rig.screens.questionScreen();
+    rig.state.shared.lineCount = 3;
+    rig.screens.uploadScreen();
+    expectUploadStart(rig, 3);
+
+    expectProgress(rig, 1, " 33%");
+    expectProgress(rig, 2, " 66%");
+    expectProgress(rig, 3, " 100%");
 }
 
 }  // namespace
